The by-name property functions promise an absent answer, or no change, when a property lacks the getter or setter that a request needs. The tests check this only for a text property without a setter. Ordinal and event properties that can only be read, and properties of any of the three kinds that can only be written, go unchecked. Sets, which are also promised as ordinals, are never exercised. Please cover these cases, comparing the by-name result with the member itself, so that a missing accessor check or a mishandled set shows up as a test failure.

The contract of the by-name functions treats several situations alike: a nil object, an empty name, an unknown name, a property of another kind, and a property without a getter or setter. A read then gives the empty value of its family, and a write changes nothing. The last situation is the one I want to look at, because the present fixture reaches it through a single property.

That property is "Fixed" on TPropEdit, registered through c.Str with ReadOnlyText as its getter and no setter. Its comment calls it the read-only case, and for text it is. However, each family has its own pair of std::function members in TPropInfo: getStr and setStr, getOrd and setOrd, getMethod and setMethod. A guard that works for setStr says nothing about setOrd or setMethod.

The consequence of a missing guard is severe. Calling an empty std::function throws std::bad_function_call, whereas the contract says that nothing raises. A forgotten check in the ordinal or event functions would therefore turn a harmless request into an exception, and the present properties give the tests no way to notice it. I have no sign that such a check is actually missing. The gap is in the coverage, so I expect the new checks to pass against the library as it stands.

The fixture needs five more half-accessible properties to complete the picture. LineCount and OnLocked can only be read, while Draft, Limit and OnHidden can only be written. Together with "Fixed" they give each of the three families one property of either sort. I put them on TPropEdit because "Fixed" already lives there, and its comment has to become narrower, since it is now the read-only text case and no longer the only read-only one.

Registering the read-only ordinal is simple, because Int accepts nullptr as its setter and then leaves setOrd empty. The builder offers no such route for the others. Event always fills both accessors from the field, and Str and Int always fill the getter. Every one of these calls returns a reference to the TPropInfo it has just added, so the registration block can empty the unwanted std::function right there. I prefer that to constructing a TPropInfo by hand, which would bypass the builder that real classes use and would have to repeat the kind, type name and signature.

Sets are the second gap. The contract lists them among the ordinals, next to integers, enumerations, Booleans and colours, and TPropInfo::IsOrdinal includes tkSet. If the kind test in the by-name functions ever became a shorter list of its own, sets would be an easy kind to forget. I add an Anchors property through c.Set, with a four-name TEnumInfo for its elements, and exercise it in the ordinal test, where the other ordinal kinds already are.

A set travels as a bit mask of element ordinals, so the expected numbers follow from the order of the names. With akLeft, akTop, akRight and akBottom as ordinals 0 to 3, the starting value 0x03 means akLeft and akTop, and 0x0A means akTop and akBottom. I start from a non-zero mask on purpose: a zero start would look the same as the absent answer. Writing 0 at the end checks that the empty set is stored as a real value.

Two example requests show the difference. With the present registrations, GetOrdPropByName(edit, "LineCount") gives 0 because no such property is published, and SetOrdPropByName(edit, "LineCount", 9) is ignored for the same reason, so neither call gets as far as an accessor. With the new registration the read gives 3, the write of 9 finds a published ordinal without a setter, and the member must still be 3 afterwards. Likewise, "Anchors" reads as 0 today, but gives 3 at first and 10 once 0x0A has been written.

The write-only direction needs care, because an absent answer is easily confused with a write that never happened. Each of those checks therefore looks at the member first. After "pending" is written to Draft, the member must hold "pending" while the by-name read gives an empty text. After 40 is written to Limit, the member must be 40 while the read gives 0. Without the look at the member, a setter that silently did nothing would pass as well.

Events need the same care on both sides. For OnLocked I assign a handler directly to the member and then try to clear it by name. Clearing is the more telling write here, because a stray success would lose the handler. Both the code address and the object must survive, and the by-name read must return the same pair. For OnHidden the write has to arrive completely, so I compare both halves and fire the event once, which should raise the handler's calls from 0 to 1. The by-name read must still answer with an unassigned pair.

Presence is a separate question from accessibility. HasPropByName is described as true when the class publishes a property of that name, with no condition about accessors. The new tests therefore expect true for all five half-accessible properties. This also protects the other checks: if a registration were misspelled, the read of a write-only property would still give its empty value, but the presence check would fail and show the reason.

I keep the read-only and write-only cases in two separate tests, so that a failure names the direction that broke. The comment at the top of the tests lists the requests that do not fit, and it should mention a missing getter or setter too. No library code has to change, and the new members and properties are additions to a local class, so the checks that already use TPropEdit keep their meaning.

@@ -4,7 +4,8 @@
  * registration blocks. The tests go through the by-name functions on one side and look at the
  * members directly on the other, so a fault in either direction shows. Lookup ignores letter case
  * and reaches properties registered for an ancestor. A request that does not fit, such as an
- * unknown name or a property of another kind, must give an empty answer or change nothing.
+ * unknown name, a property of another kind or one that lacks the needed getter or setter, must
+ * give an empty answer or change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 const TEnumInfo kModalResultInfo{"TModalResult", {"mrNone", "mrOk", "mrCancel"}};
+// The elements of the set property; element n is bit n of the mask.
+const TEnumInfo kAnchorInfo{"TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"}};
 
 // Components with published properties of each family, declared as the
 // control classes declare theirs.
@@ -36,8 +39,16 @@
  public:
   using TPropButton::TPropButton;
   AnsiString text, editMask;
-  // Registered as "Fixed" with a getter and no setter, which makes it the read-only case.
+  // Registered as "Fixed" with a getter and no setter, which makes it the read-only text case.
   AnsiString ReadOnlyText() const { return "fixed"; }
+  int anchors = 0x03;  // [akLeft, akTop]
+  // Registered without a setter: the read-only ordinal and event.
+  int lineCount = 3;
+  TNotifyEvent OnLocked;
+  // Registered without a getter: the write-only case of each family.
+  AnsiString draft;
+  int limit = 0;
+  TNotifyEvent OnHidden;
 };
 
 class THandler : public TComponent {
@@ -71,6 +82,15 @@
   c.Str("Text", &TPropEdit::text, [](TPropEdit* e, const AnsiString& v) { e->text = v; });
   c.Str("EditMask", &TPropEdit::editMask, [](TPropEdit* e, const AnsiString& v) { e->editMask = v; });
   c.Str("Fixed", &TPropEdit::ReadOnlyText);
+  c.Set("Anchors", &TPropEdit::anchors, [](TPropEdit* e, int64_t v) { e->anchors = static_cast<int>(v); },
+        kAnchorInfo, "TAnchors");
+  c.Int("LineCount", &TPropEdit::lineCount, nullptr);
+  // The builder fills both accessors of an event and the getter of every property, so the one that
+  // is to be missing is emptied afterwards.
+  c.Event("OnLocked", &TPropEdit::OnLocked).setMethod = nullptr;
+  c.Str("Draft", &TPropEdit::draft, [](TPropEdit* e, const AnsiString& v) { e->draft = v; }).getStr = nullptr;
+  c.Int("Limit", &TPropEdit::limit, [](TPropEdit* e, int64_t v) { e->limit = static_cast<int>(v); }).getOrd = nullptr;
+  c.Event("OnHidden", &TPropEdit::OnHidden).getMethod = nullptr;
 }
 KV_REGISTER_CLASS(THandler) { c.Method<&THandler::Exit>("Exit"); }
 
@@ -108,6 +128,13 @@
   // shifting a 32-bit int by 32 is undefined.
   edit->big = (int64_t(1) << 32) + 5;
   EXPECT_EQ(GetOrdPropByName(edit, "Big"), 5);  // as a 32-bit integer
+  // A set is an ordinal too, exchanged as a bit mask: 0x0A is [akTop, akBottom], 0 the empty set.
+  EXPECT_EQ(GetOrdPropByName(edit, "Anchors"), 0x03);
+  SetOrdPropByName(edit, "anchors", 0x0A);
+  EXPECT_EQ(edit->anchors, 0x0A);
+  EXPECT_EQ(GetOrdPropByName(edit, "Anchors"), 0x0A);
+  SetOrdPropByName(edit, "Anchors", 0);
+  EXPECT_EQ(edit->anchors, 0);
   // A text property and an unknown name both give 0, which looks the same as a real zero;
   // HasPropByName is what tells presence.
   EXPECT_EQ(GetOrdPropByName(edit, "Text"), 0);
@@ -135,6 +162,51 @@
   SetMethodPropByName(button, "Caption", exit);  // no event: nothing happens
   EXPECT_EQ(button->caption, "");
   button->Free();
+  handler->Free();
+}
+
+TEST(PropertyAccess, ReadOnlyPropertiesKeepTheirValue) {
+  auto* edit = Create<TPropEdit>(nullptr);
+  auto* handler = Create<THandler>(nullptr);
+  EXPECT_TRUE(HasPropByName(edit, "LineCount"));
+  SetOrdPropByName(edit, "LineCount", 9);  // no setter: nothing happens
+  EXPECT_EQ(edit->lineCount, 3);
+  EXPECT_EQ(GetOrdPropByName(edit, "LineCount"), 3);
+  // The handler is assigned to the member directly, so that the write by name has one to lose.
+  TNotifyEvent exit = TNotifyEvent::Of<&THandler::Exit>(handler);
+  edit->OnLocked = exit;
+  EXPECT_TRUE(HasPropByName(edit, "OnLocked"));
+  SetMethodPropByName(edit, "OnLocked", TMethod{});
+  EXPECT_EQ(edit->OnLocked.Code, exit.Code);
+  EXPECT_EQ(edit->OnLocked.Data, exit.Data);
+  TMethod back = GetMethodPropByName(edit, "OnLocked");
+  EXPECT_EQ(back.Code, exit.Code);
+  EXPECT_EQ(back.Data, exit.Data);
+  edit->Free();
+  handler->Free();
+}
+
+TEST(PropertyAccess, WriteOnlyPropertiesReadAsAbsent) {
+  auto* edit = Create<TPropEdit>(nullptr);
+  auto* handler = Create<THandler>(nullptr);
+  // Each member is looked at first: the empty answer must come from the missing getter and not
+  // from a write that was lost.
+  SetStrPropByName(edit, "Draft", "pending");
+  EXPECT_EQ(edit->draft, "pending");
+  EXPECT_EQ(GetStrPropByName(edit, "Draft"), "");
+  SetOrdPropByName(edit, "Limit", 40);
+  EXPECT_EQ(edit->limit, 40);
+  EXPECT_EQ(GetOrdPropByName(edit, "Limit"), 0);
+  TNotifyEvent exit = TNotifyEvent::Of<&THandler::Exit>(handler);
+  SetMethodPropByName(edit, "OnHidden", exit);
+  EXPECT_EQ(edit->OnHidden.Code, exit.Code);
+  EXPECT_EQ(edit->OnHidden.Data, exit.Data);
+  edit->OnHidden.Fire(edit);
+  EXPECT_EQ(handler->calls, 1);
+  EXPECT_FALSE(GetMethodPropByName(edit, "OnHidden").Assigned());
+  // They are published all the same.
+  for (const char* name : {"Draft", "Limit", "OnHidden"}) EXPECT_TRUE(HasPropByName(edit, name)) << name;
+  edit->Free();
   handler->Free();
 }
 
